Camera passes and the 3D views inside canvases draw lit meshes through two separate copies of the same sequence in Renderer.cpp: state, uniforms, opaque batches, then blended ones. A change to one copy is easily missed in the other. The canvas copy also has an early return, taken when no lit program is available, that leaves the UI with the 3D view's GL state, although the UI relies on getting its own back. Have both kinds of view drawn the same way, and give the UI its state back however such a view ends. Pictures and draw counts must stay as they are.

DrawScreenSpaceMeshes runs in the middle of the UI pass, because the UI renderer calls it whenever its walk reaches 3D objects in a canvas. The header promises that the UI's GL state is restored afterwards. The present code keeps that promise with a pair of calls, saved.Save() near the top of the submit part and saved.Restore() near the bottom, so it holds only for the path that reaches the bottom.

One path does not. After Save the function uploads, sets the viewport, clears the depth, and enables the depth test and culling. Only then does it ask programs.Lit(ShadowQuality::None) for a program, and if that is null it returns at once. Restore is skipped, and so are the updates of submitMilliseconds and cpuMilliseconds. Init probably makes a null program rare, but the check exists, so the code around it should be right.

Take a call with one opaque renderer, made while the UI has blending on and the depth test and culling off. On the normal path the UI gets exactly that back. On the early return it gets blending off, the depth test on with GL_LEQUAL, culling on with GL_CW fronts, and the instance buffer bound to GL_ARRAY_BUFFER. Its next quads are then drawn without blending and tested against the depth buffer. With the new code the same call restores all of the saved values on both paths.

The second weakness explains how the first one could stay unnoticed. SubmitPass and DrawScreenSpaceMeshes each spell out the same recipe: depth test, GL_LEQUAL, back-face culling with clockwise fronts, blending off, look up the program, set the uniforms, bind the instance buffer, draw the opaque batches, then switch to blending without depth writes for the transparent ones. The blend factors are written out twice as well. Anyone who adjusts the look of transparent surfaces has to know about both places.

The smallest repair would be a saved.Restore() before the early return, or moving the lookup above Save. Either one fixes that path, but the next early return could bring the problem back, and the two recipes would remain. I prefer to tie the restoring to scope and to let a single function own the recipe.

For the state, SavedUiState becomes UiStateScope: its constructor does what Save does and its destructor does what Restore does. The list of saved values does not change. I delete the copy operations, because a copy would restore the same state a second time, at a moment nobody chose.

For the recipe, I introduce a small value, LitView, which says what a lit view needs: the view-projection matrix, the light's direction and colour, the shadow quality, and the four batch ranges. CameraPass holds one next to its camera and pixel rectangle, and DrawScreenSpaceMeshes builds one on the stack. DrawView then draws a LitView from a given batcher and instance buffer. A canvas view leaves its two particle ranges at their default, which is first 0 and end 0, so the DrawBatches loop does nothing for them.

The batcher and its instance buffer stay explicit parameters. The scene's instances are needed again by the UI cameras after the UI has run, so the canvas views must keep streams of their own. Passing both at the call makes it plain that SubmitPass uses batcher with sceneInstances, while the canvas view uses screenBatcher with screenInstances.

Moving the shadow quality into the view needs care with order. PrepareCamera may change shadowQuality while it fits the main camera's shadow frustum, so I copy the value into the view after that block and not where the matrix is set. SortedCameras puts the non-UI cameras first, so the main camera is the first one prepared, and every later pass copies the settled value. That gives the same result as reading the field at submit time, as the present code does.

The prepare side has a matching duplicate: AddGrouped for the opaque list followed by AddInOrder for the transparent one. AddMeshes does both and derives the receiving flag from view.shadows. Casters are still added before it, so the instance array keeps its present order. As an example, a canvas view with two opaque renderers that share a mesh and one transparent renderer gives an opaque range from 0 to 1 and a transparent range from 1 to 2, which means two draw calls and three screen-space instances, both before and after. The direct initialisation of pass.opaqueParticles can go, because the particle loop sets first and end of both ranges anyway.

DrawView looks up the program before it touches any state and returns false when there is none. SubmitPass counts a camera only when the result is true, which matches the present early return ahead of ++stats.cameras. The canvas view adds to screenSpaceInstances under the same condition. The clear stays with each caller, since the two differ: a camera scissors to its own rectangle and may draw a backdrop, while a canvas view clears only depth, inside whatever scissor the UI has set.

Timing needs a little thought, because the present code measures submitMilliseconds after Restore. If the scope object lived directly in DrawScreenSpaceMeshes, its destructor would run after the measurement and the restoring calls would drop out of the figure. So the GL part goes into SubmitScreenView, which holds the scope, and the caller takes the time once it has returned. A side effect is that a view without a program now has its uploads and clear counted in the submit time too, which is the honest figure.

On the successful path the GL calls differ only slightly for a canvas view. After its transparent batches it now sets the depth mask and disables blending, as a camera pass does, just before the destructor puts the UI's values back. SetLitUniforms takes the view in place of four separate values, and still sets the shadow uniforms and binds the map only when the view has shadows.

A test should set distinctive state, such as blending on, culling off and an unusual viewport, call DrawScreenSpaceMeshes with an opaque and a transparent renderer, and read each value back. It should also check drawCalls and screenSpaceInstances for that list, and that instances stays untouched, because DrawView receives false for countInstances there. The missing-program path is hard to reach from outside, so what protects it is the scope itself. For the cameras, the present picture and statistics checks should hold without any adjustment.

@@ -79,17 +79,17 @@
   return m;
 }
 
-// The GL state that a 3D view drawn in the middle of the UI pass disturbs. Save reads it back from
-// the driver and Restore puts it back, so the UI can go on with its next draw as if nothing had
-// happened.
-struct SavedUiState {
+// The GL state that a 3D view drawn in the middle of the UI pass disturbs. The constructor reads it
+// back from the driver and the destructor puts it back, so the UI can go on with its next draw as
+// if nothing had happened, whichever way the code in between is left.
+struct UiStateScope {
   GLint program = 0, vao = 0, arrayBuffer = 0, activeTexture = 0;
   GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
   GLint depthFunc = 0, cullMode = 0, frontFace = 0;
   GLint viewport[4] = {};
   GLboolean blend = GL_FALSE, depthTest = GL_FALSE, cull = GL_FALSE, depthMask = GL_TRUE;
 
-  void Save() {
+  UiStateScope() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
@@ -107,7 +107,10 @@
     depthTest = glIsEnabled(GL_DEPTH_TEST);
     cull = glIsEnabled(GL_CULL_FACE);
   }
-  void Restore() const {
+  // A copy would put the same state back a second time.
+  UiStateScope(const UiStateScope&) = delete;
+  UiStateScope& operator=(const UiStateScope&) = delete;
+  ~UiStateScope() {
     glUseProgram(static_cast<GLuint>(program));
     glBindVertexArray(static_cast<GLuint>(vao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
@@ -131,14 +134,25 @@
 }  // namespace
 
 struct Renderer::Impl {
-  // What one camera draws, recorded in the prepare half. The ranges are indices into
+  // One lit 3D view, be it a camera's or one inside a canvas: everything DrawView needs besides
+  // the batches themselves. The ranges are indices into batches() of the batcher the view was
+  // prepared with; those left alone are empty and draw nothing.
+  struct LitView {
+    Matrix4x4 viewProj;
+    Vector3 lightDirection{0, -1, 0};
+    Vector3 lightColor{};
+    // Anything but None samples the frame's shadow map, through the frame's frustum.
+    ShadowQuality shadows = ShadowQuality::None;
+    BatchRange opaque, opaqueParticles, transparent, transparentParticles;
+  };
+
+  // What one camera draws, recorded in the prepare half. The view's ranges are indices into
   // batcher.batches() and the camera pointer is borrowed, so a pass means something only within
   // the frame that built it.
   struct CameraPass {
     Camera* camera = nullptr;
-    Matrix4x4 viewProj;
-    int x = 0, y = 0, width = 0, height = 0;
-    BatchRange opaque, opaqueParticles, transparent, transparentParticles;
+    LitView view;
+    int x = 0, y = 0, width = 0, height = 0;  // the viewport in pixels
   };
 
   // One stream of instances in its own GL buffer (the scene's, and the UI's 3D views, which
@@ -206,11 +220,15 @@
 
   void PrepareCamera(Camera& cam, RenderSystem& sys, int width, int height, bool isMain, const RenderSettings& settings,
                      Light* light);
+  void AddMeshes(SceneBatcher& b, const std::vector<MeshRenderer*>& solid, const std::vector<MeshRenderer*>& glass,
+                 uint32_t litLayers, LitView& view);
   void UploadMeshes(const SceneBatcher& b, RenderStats& stats);
   void DrawBatches(const SceneBatcher& b, BatchRange range, RenderStats& stats, bool countInstances);
-  void SetLitUniforms(const SceneProgram& p, const Matrix4x4& viewProj, Vector3 lightDir, Vector3 lightCol,
-                      bool shadows);
+  void SetLitUniforms(const SceneProgram& p, const LitView& view);
+  bool DrawView(const SceneBatcher& b, GLuint instanceBuffer, const LitView& view, RenderStats& stats,
+                bool countInstances);
   void SubmitPass(const CameraPass& pass, RenderStats& stats);
+  void SubmitScreenView(const LitView& view, int width, int height, RenderStats& stats);
   void SubmitShadows(RenderStats& stats, GLuint framebuffer);
   void Neutral();
 };
@@ -295,6 +313,17 @@
 }
 
 // ---- prepare ------------------------------------------------------------------------------
+// Batches a view's meshes and records their ranges in it. view.shadows must be final by now,
+// because it decides whether the instances are flagged as shadow receivers.
+void Renderer::Impl::AddMeshes(SceneBatcher& b, const std::vector<MeshRenderer*>& solid,
+                               const std::vector<MeshRenderer*>& glass, uint32_t litLayers, LitView& view) {
+  const bool receive = view.shadows != ShadowQuality::None;
+  view.opaque = b.AddGrouped(solid.data(), static_cast<int>(solid.size()), litLayers, receive, meshes);
+  // Kept in the order given, since blending depends on it; the opaque ones may be regrouped by
+  // mesh because the depth test sorts them out.
+  view.transparent = b.AddInOrder(glass.data(), static_cast<int>(glass.size()), litLayers, receive, meshes);
+}
+
 void Renderer::Impl::PrepareCamera(Camera& cam, RenderSystem& sys, int width, int height, bool isMain,
                                    const RenderSettings& settings, Light* light) {
   CameraPass pass;
@@ -316,7 +345,10 @@
   if (pass.width <= 0 || pass.height <= 0) return;
   // The aspect of the pixels drawn into, so the picture is never stretched.
   const float aspect = static_cast<float>(pass.width) / static_cast<float>(pass.height);
-  pass.viewProj = ProjectionFor(cam, aspect) * cam.worldToCameraMatrix();
+  LitView& view = pass.view;
+  view.viewProj = ProjectionFor(cam, aspect) * cam.worldToCameraMatrix();
+  view.lightDirection = lightDirection;
+  view.lightColor = lightColor;
 
   sys.CollectVisible(cam, visible);
   opaque.clear();
@@ -351,19 +383,15 @@
   }
   // Read after the fitting above, so the main camera's own meshes already receive shadows in this
   // frame.
-  const bool receive = shadowQuality != ShadowQuality::None;
-  pass.opaque = batcher.AddGrouped(opaque.data(), static_cast<int>(opaque.size()), lightMask, receive, meshes);
-  // Kept in the order CollectVisible gave, since blending depends on it; the opaque ones may be
-  // regrouped by mesh because the depth test sorts them out.
-  pass.transparent = batcher.AddInOrder(transparent.data(), static_cast<int>(transparent.size()), lightMask, receive, meshes);
+  view.shadows = shadowQuality;
+  AddMeshes(batcher, opaque, transparent, lightMask, view);
 
   // Particles: one batch per system, after the meshes of their kind.
   const Matrix4x4 camToWorld = cam.cameraToWorldMatrix();
-  pass.opaqueParticles = {static_cast<int>(batcher.batches().size()), static_cast<int>(batcher.batches().size())};
   // Goes over the systems twice, opaque then transparent, so that each kind's batches lie side by
   // side and one first/end pair can describe them.
   for (int pass2 = 0; pass2 < 2; ++pass2) {
-    BatchRange& range = pass2 == 0 ? pass.opaqueParticles : pass.transparentParticles;
+    BatchRange& range = pass2 == 0 ? view.opaqueParticles : view.transparentParticles;
     range.first = range.end = static_cast<int>(batcher.batches().size());
     for (ParticleSystem* ps : particleSystems) {
       const bool glass = ps->material && ps->material->transparent;
@@ -406,15 +434,14 @@
 
 // Binds the program first because glUniform calls write to the one in use. The shadow uniforms are
 // set only for a program that samples the map.
-void Renderer::Impl::SetLitUniforms(const SceneProgram& p, const Matrix4x4& viewProj, Vector3 lightDir,
-                                    Vector3 lightCol, bool shadows) {
+void Renderer::Impl::SetLitUniforms(const SceneProgram& p, const LitView& view) {
   glUseProgram(p.program);
-  glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, &viewProj.m[0][0]);
-  glUniform3f(p.lightDir, lightDir.x, lightDir.y, lightDir.z);
-  glUniform3f(p.lightColor, lightCol.x, lightCol.y, lightCol.z);
+  glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, &view.viewProj.m[0][0]);
+  glUniform3f(p.lightDir, view.lightDirection.x, view.lightDirection.y, view.lightDirection.z);
+  glUniform3f(p.lightColor, view.lightColor.x, view.lightColor.y, view.lightColor.z);
   glUniform3f(p.sky, kSky.x, kSky.y, kSky.z);
   glUniform3f(p.ground, kGround.x, kGround.y, kGround.z);
-  if (shadows) {
+  if (view.shadows != ShadowQuality::None) {
     glUniformMatrix4fv(p.shadowViewProj, 1, GL_FALSE, &frustum.textureMatrix.m[0][0]);
     // The step from one shadow texel to the next in texture coordinates: 1/1024 for a 1024 map.
     const float texel = 1.0f / static_cast<float>(shadowMap.size());
@@ -428,6 +455,44 @@
     // unit 1.
     glActiveTexture(GL_TEXTURE0);
   }
+}
+
+// Draws one lit view into the current viewport: opaque meshes, opaque particles, then the blended
+// ones of each kind. The caller has set the viewport, done its clear and uploaded the batcher's
+// meshes and instances. False when there is no program for the view's shadows; then nothing is
+// drawn and no GL state has been touched.
+bool Renderer::Impl::DrawView(const SceneBatcher& b, GLuint instanceBuffer, const LitView& view, RenderStats& stats,
+                              bool countInstances) {
+  const SceneProgram* lit = programs.Lit(view.shadows);
+  if (!lit) return false;
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CW);
+  glDisable(GL_BLEND);
+
+  SetLitUniforms(*lit, view);
+  // Uploading and drawing the UI between views can leave another buffer bound, so the view's own
+  // is bound anew every time.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  DrawBatches(b, view.opaque, stats, countInstances);
+  DrawBatches(b, view.opaqueParticles, stats, countInstances);
+  if (!view.transparent.empty() || !view.transparentParticles.empty()) {
+    glEnable(GL_BLEND);
+    // Alpha has its own factors to keep an opaque target opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 =
+    // 1, where the colour's factors would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Transparent surfaces are still tested against the opaque depth but write none, so one pane
+    // does not cut out another drawn after it.
+    glDepthMask(GL_FALSE);
+    DrawBatches(b, view.transparent, stats, countInstances);
+    DrawBatches(b, view.transparentParticles, stats, countInstances);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
+  return true;
 }
 
 // Draws the casters' depth into the shadow map, then goes back to `framebuffer`, the target that
@@ -484,42 +549,31 @@
     stats.driverMilliseconds += MillisecondsSince(t);
     glDisable(GL_SCISSOR_TEST);
     if (cam.clearFlags == CameraClearFlags::SolidColor && cam.backdropBottom.a > 0) {
-      // Drawn before the depth, culling and blend state is set below, so the meshes do not depend
+      // Drawn before DrawView sets the depth, culling and blend state, so the meshes do not depend
       // on what the backdrop leaves behind.
       backdrop.Draw(cam.backgroundColor, cam.backdropBottom);  // part of the clear, not a mesh draw
     }
   }
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  if (DrawView(batcher, sceneInstances.buffer, pass.view, stats, true)) ++stats.cameras;
+}
+
+// Uploads screenBatcher and draws `view` from it over the whole screen, in the middle of the UI
+// pass. The UI's state is back in place when this returns.
+void Renderer::Impl::SubmitScreenView(const LitView& view, int width, int height, RenderStats& stats) {
+  // Has to come before the uploads, which change the buffer binding.
+  const UiStateScope uiState;
+  UploadMeshes(screenBatcher, stats);
+  screenInstances.Upload(screenBatcher.instances());
+  glViewport(0, 0, width, height);
+  // The depth mask applies to the clear as well.
   glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
-  glDisable(GL_BLEND);
-
-  const bool shadows = shadowQuality != ShadowQuality::None;
-  const SceneProgram* lit = programs.Lit(shadowQuality);
-  if (!lit) return;
-  SetLitUniforms(*lit, pass.viewProj, lightDirection, lightColor, shadows);
-  // Uploading and drawing the UI between passes can leave another buffer bound, so the scene's is
-  // bound anew for every pass.
-  glBindBuffer(GL_ARRAY_BUFFER, sceneInstances.buffer);
-  DrawBatches(batcher, pass.opaque, stats, true);
-  DrawBatches(batcher, pass.opaqueParticles, stats, true);
-  if (!pass.transparent.empty() || !pass.transparentParticles.empty()) {
-    glEnable(GL_BLEND);
-    // Alpha has its own factors to keep an opaque target opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 =
-    // 1, where the colour's factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces are still tested against the opaque depth but write none, so one pane
-    // does not cut out another drawn after it.
-    glDepthMask(GL_FALSE);
-    DrawBatches(batcher, pass.transparent, stats, true);
-    DrawBatches(batcher, pass.transparentParticles, stats, true);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
-  ++stats.cameras;
+  const auto t = Clock::now();
+  // Removes the scene's depth, so that the models are tested only against each other and not
+  // against the world behind the UI.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  stats.driverMilliseconds += MillisecondsSince(t);
+  if (DrawView(screenBatcher, screenInstances.buffer, view, stats, false))
+    stats.screenSpaceInstances += screenBatcher.instanceCount();
 }
 
 void Renderer::Impl::Neutral() {
@@ -640,52 +694,21 @@
     if (!r || !r->mesh) continue;
     (r->DrawMaterial().transparent ? im.screenTransparent : im.screenOpaque).push_back(r);
   }
-  SceneBatcher& b = im.screenBatcher;
-  b.Clear();
-  const BatchRange opaque =
-      b.AddGrouped(im.screenOpaque.data(), static_cast<int>(im.screenOpaque.size()), Layers::Everything, false, im.meshes);
-  const BatchRange glass = b.AddInOrder(im.screenTransparent.data(), static_cast<int>(im.screenTransparent.size()),
-                                        Layers::Everything, false, im.meshes);
+  Impl::LitView view;  // without shadows, as it starts out
   // Screen pixels, y up; z from -kScreenDepth (nearest) to +kScreenDepth.
-  const Matrix4x4 viewProj = Matrix4x4::Ortho(0, static_cast<float>(width), 0, static_cast<float>(height),
-                                              -kScreenDepth, kScreenDepth);
-  stats_.prepareMilliseconds += MillisecondsSince(prepareStart);
-
-  const auto submitStart = Clock::now();
-  SavedUiState saved;
-  // Has to come before the uploads, which change the buffer binding.
-  saved.Save();
-  im.UploadMeshes(b, stats_);
-  im.screenInstances.Upload(b.instances());
-  glViewport(0, 0, width, height);
-  glDepthMask(GL_TRUE);
-  const auto clearStart = Clock::now();
-  // Removes the scene's depth, so that the models are tested only against each other and not
-  // against the world behind the UI.
-  glClear(GL_DEPTH_BUFFER_BIT);
-  stats_.driverMilliseconds += MillisecondsSince(clearStart);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
-  glDisable(GL_BLEND);
-  const Vector3 light = kScreenLightDirection.normalized();
-  const SceneProgram* lit = im.programs.Lit(ShadowQuality::None);
-  if (!lit) return;
+  view.viewProj = Matrix4x4::Ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -kScreenDepth,
+                                   kScreenDepth);
+  view.lightDirection = kScreenLightDirection.normalized();
   // White light at the same direct share as a scene light of intensity 1, so a model looks alike
   // in both places.
-  im.SetLitUniforms(*lit, viewProj, light, Vector3::one() * kDirectShare, false);
-  glBindBuffer(GL_ARRAY_BUFFER, im.screenInstances.buffer);
-  im.DrawBatches(b, opaque, stats_, false);
-  stats_.screenSpaceInstances += b.instanceCount();
-  if (!glass.empty()) {
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    im.DrawBatches(b, glass, stats_, false);
-  }
-  saved.Restore();
+  view.lightColor = Vector3::one() * kDirectShare;
+  im.screenBatcher.Clear();
+  im.AddMeshes(im.screenBatcher, im.screenOpaque, im.screenTransparent, Layers::Everything, view);
+  stats_.prepareMilliseconds += MillisecondsSince(prepareStart);
+
+  const auto submitStart = Clock::now();
+  // Restores the UI's state before it returns, so the time below includes that.
+  im.SubmitScreenView(view, width, height, stats_);
   stats_.submitMilliseconds += MillisecondsSince(submitStart);
   stats_.cpuMilliseconds = stats_.prepareMilliseconds + stats_.submitMilliseconds;
 }
